Cancelling a transcription that still waits for a free thread shows nothing until one of the eight running jobs ends, which can take as long as a whole transcription. The same happens when a new job for the same track replaces it. Such a job should report "Cancelled" promptly, as its next and last update, even when its audio file is missing.

Waiting for the engine is also miscounted. Starting or cancelling other jobs uses up attempts, so a job can fail "after waiting 60 seconds" much sooner. It should wait the full time it names, and its waiting updates should count elapsed steps.

The adapter should also let go of a job's progress stream once the job has ended.

Cancelling today only sets `cancel` on the `Job`. `cancelTranscription` sets the flag and notifies `m_stateChanged`, the replacement in `transcribe` does the same for the previous job, and the stream's cancel hook does it for a subscriber that leaves. The subscriber is told by the `cancelled` lambda, which lives inside `runJob`. So the report depends on `runJob` having a thread.

The jobs run on an eight-thread pool. A ninth job sits in the pool's queue, and cancelling it changes a flag that nobody reads until one of the eight ends. Suppose eight long recordings are being transcribed and the user cancels the ninth: its stream keeps the initial "Initializing" value for as long as the shortest remaining run takes. When it finally starts, it sends the progress 5 update and checks the audio file before it looks at the flag, so a cancelled job with a missing file even ends as failed with "Audio file not found".

The second problem is in the wait for the engine. The loop adds one to `attempt` on every pass, and `m_stateChanged.wait_for` has no predicate, so any `notify_all` ends a pass. Each call of `transcribe` and each call of `cancelTranscription` notifies. With a step of 1 second and 60 attempts, a burst of 59 separate wake-ups during a slow set-up brings `attempt` to 60 almost at once. The job then fails with "failed to initialize after waiting 60 seconds", although hardly any time has passed.

Even without such wake-ups the text is slightly wrong. The failure comes on pass 60, which follows only 59 waits. I therefore make the limit the full product of step and attempts, because that is the number the message prints. The visible cost is one more step before a hopeless wait is given up.

For the wait I use absolute deadlines: the end of step n is the start time plus n times the step. `wait_until` takes a predicate that is true when the job is cancelled, when the engine is ready, or when the set-up has failed with nothing pending. An unrelated notify re-evaluates the predicate and goes back to sleep until the same deadline. With the same 59 wake-ups, the new loop is still on its first step until one second has elapsed. The "(10/60)" update now goes out after ten steps instead of on the tenth pass.

I keep the release of the lock around that update, since a subscriber may cancel from its handler and that path takes `m_mutex`. The state can change while the lock is free, so after the loop I look at cancel, readiness and the recorded error once more before I call it a time-out. This also covers an attempt count of zero, where the loop body never runs but a ready engine must still be accepted. If a slow handler takes longer than a step, the next deadlines have already passed and the count catches up with the clock.

For queued jobs, the simplest idea is to end the stream directly in `cancelTranscription`. I reject it because subscribers are called on the sender's thread. A caller that holds its own lock while it cancels, and whose handler takes that lock, would deadlock. Today the end is reported from one of the adapter's threads, and I want to keep that property.

The adapter already has another thread, the one in `m_setUpPool`, and its work is normally short. A job cancelled while queued therefore becomes withdrawn, and a task on that pool reports its end. The set-up thread can be busy too, for example while a locator is slow, and in that situation the job pool may have a free thread. So I let `runJob` report a withdrawn job as well if it gets there first. A `phase` guarded by the adapter's lock decides who does it: whichever thread moves it from `Withdrawn` to `Reported` sends the update, and the other one returns.

There is one consequence to accept: a subscriber's handler can now run on the set-up thread. If it blocked there waiting for a new set-up, it would hold up that very set-up. Handlers of a cancelled job probably do not do this, but it still has to be checked in the service that subscribes.

All cancelling now goes through one function that is called with the lock held. This also closes a small race in the cancel hook, which sets the flag and notifies without taking `m_mutex`. A job that has just checked the flag but is not yet asleep misses that notify and reacts only after a whole step. `stopAccepting` uses the same function, so queued jobs are withdrawn at quit too. It keeps its own notify because it clears the pending model, which a caller of `waitUntilReady` may be waiting for.

The endings need to be shared between the run and the withdrawal, so the `release`, `cancelled` and `failed` lambdas move into `Job`. As a nested type it may use the adapter's private members, so the class declaration stays as it is. The order inside an ending stays the same: the last update, then `finish`, then giving up the key. The entry is still removed only when it belongs to this job, so a replaced job leaves its successor alone. In the same place I drop the stream from `m_progressSubjects`, which `release` does not do today. That table would otherwise keep the last stream of each key, with its final transcript. Callers hold their own shared pointer, so they lose nothing.

`waitForIdle` needs attention as well. It waits for the set-up pool first and the job pool second, but a running job's subscriber can now cancel a queued job, which puts a report on the set-up pool after that first wait. A subscriber told there may also start a new job. I repeat both waits until no set-up is running and `m_runningJobs` is empty. A withdrawn job leaves that list only after its report is delivered, so an empty list means that the subscribers have been told.

The tests should pin down both behaviours. One fills the eight threads with jobs that wait for an engine, cancels a ninth, and expects a last update of "Cancelled" and an end without error while the eight still wait; a variant gives the ninth a missing audio file and another replaces it with a new job of the same key. A second test uses a short step and a small attempt count, calls `cancelTranscription` for an unknown project many times during the wait, and checks that the failure does not arrive before step times attempts has elapsed. A third cancels through the subscription token and expects the waiting job to end well before a long step is over.

@@ -3,8 +3,10 @@
  * job through its own progress stream. Set-up runs one at a time on a single-thread pool. It
  * records the engine, the model name or the last error under m_mutex, and jobs wait on
  * m_stateChanged until it settles. Each job then converts its audio to WAV in a temporary folder
- * and runs the engine on an eight-thread pool. m_activeTasks holds the newest job per key, and
- * m_runningJobs holds every run still executing, so that cancelling and quitting can reach them. A
+ * and runs the engine on an eight-thread pool. A job cancelled while it is still queued for that
+ * pool is withdrawn: its end is reported by the set-up thread or by a job thread, whichever is free
+ * first. m_activeTasks holds the newest job per key, and m_runningJobs holds every job that is
+ * queued, running or not yet reported, so that cancelling and quitting can reach them. A
  * process-wide list of live adapters lets quitting stop all of them, end the engines and remove
  * the folders of runs that did not end.
  */
@@ -73,7 +75,26 @@
     QString key;
     ProgressStreamPtr stream;
     std::atomic_bool cancel{false};
+    // Queued: no thread has taken the job yet. Withdrawn: it was cancelled while queued, so it never
+    // runs, and its end is still to be reported. Reported: a thread has taken on that report.
+    enum class Phase { Queued, Running, Withdrawn, Reported };
+    Phase phase = Phase::Queued; // guarded by the adapter's lock
     QString workFolder; // the run's temporary folder once made (guarded by the adapter's lock)
+
+    // The one way to cancel a job. The caller must hold the adapter's lock.
+    static void cancelLocked(WhisperBridgeAdapter& adapter, const std::shared_ptr<Job>& job);
+    // Reports the end of a withdrawn job, unless another thread already does.
+    static void endWithdrawn(WhisperBridgeAdapter& adapter, const std::shared_ptr<Job>& job);
+
+    // Blocks until the engine is ready, the set-up has failed, the time is up or the job is
+    // cancelled. Without an engine, `error` has the reason, except after a cancel.
+    std::optional<Engine> waitForEngine(WhisperBridgeAdapter& adapter, QString* error);
+
+    // The endings. They call subscribers, so the caller must not hold the adapter's lock.
+    void end(WhisperBridgeAdapter& adapter, const TranscriptionProgressUpdate& last,
+             std::optional<StreamError> error = std::nullopt);
+    void endCancelled(WhisperBridgeAdapter& adapter);
+    void endFailed(WhisperBridgeAdapter& adapter, int code, const QString& description);
 };
 
 WhisperBridgeAdapter& WhisperBridgeAdapter::shared()
@@ -162,10 +183,10 @@
         // Runs stop at their next check of the flag. Clearing the pending model stops setUp from
         // chaining another set-up.
         for (const auto& job : std::as_const(m_runningJobs))
-            job->cancel = true;
+            Job::cancelLocked(*this, job);
         m_pendingModelName.clear();
     }
-    // Wakes runs waiting for the engine so they notice their cancel flag.
+    // Wakes callers of waitUntilReady too: the pending model they may wait for is gone.
     m_stateChanged.notify_all();
 }
 
@@ -233,8 +254,16 @@
 
 void WhisperBridgeAdapter::waitForIdle()
 {
-    m_setUpPool->waitForDone();
-    m_pool->waitForDone();
+    // A running job's subscriber can cancel a queued job, whose end may then be reported on the
+    // set-up thread, and a subscriber told there can start another job. So both pools are waited
+    // for again until nothing is left.
+    for (;;) {
+        m_setUpPool->waitForDone();
+        m_pool->waitForDone();
+        std::lock_guard lock(m_mutex);
+        if (!m_isInitializing && m_runningJobs.isEmpty())
+            return;
+    }
 }
 
 // ---- engine set-up ----
@@ -371,6 +400,120 @@
     return m_whisperEngine && !m_isInitializing && m_whisperEngine->modelName == modelName;
 }
 
+// ---- the life of a job ----
+
+void WhisperBridgeAdapter::Job::cancelLocked(WhisperBridgeAdapter& adapter, const std::shared_ptr<Job>& job)
+{
+    job->cancel = true;
+    if (job->phase != Phase::Queued) {
+        // Wakes a run that waits for the engine. The flag was set under the lock, so the run cannot
+        // miss it between its check and its sleep.
+        adapter.m_stateChanged.notify_all();
+        return;
+    }
+    // All job threads may be busy for a long time, so the set-up thread is asked to report the end.
+    // Not done here: subscribers are never called on the thread that cancels.
+    job->phase = Phase::Withdrawn;
+    adapter.m_setUpPool->start([&adapter, job] { endWithdrawn(adapter, job); });
+}
+
+void WhisperBridgeAdapter::Job::endWithdrawn(WhisperBridgeAdapter& adapter, const std::shared_ptr<Job>& job)
+{
+    {
+        std::lock_guard lock(adapter.m_mutex);
+        // Both the set-up thread and a job thread can come here; the first one reports.
+        if (job->phase != Phase::Withdrawn)
+            return;
+        job->phase = Phase::Reported;
+    }
+    job->endCancelled(adapter);
+    // Leaves the list last, so waitForIdle returns only once the subscribers have been told.
+    std::lock_guard lock(adapter.m_mutex);
+    adapter.m_runningJobs.removeOne(job);
+}
+
+std::optional<WhisperBridgeAdapter::Engine> WhisperBridgeAdapter::Job::waitForEngine(WhisperBridgeAdapter& adapter,
+                                                                                    QString* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Timings timings = adapter.m_timings;
+    const auto begin = Clock::now();
+    // Fixed points in time, so wake-ups meant for others neither shorten nor lengthen the wait.
+    const auto endOfStep = [&](int step) {
+        return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timings.engineWaitStep * step));
+    };
+
+    std::unique_lock lock(adapter.m_mutex);
+    const auto ready = [&] { return adapter.m_whisperEngine && !adapter.m_isInitializing; };
+    // Nothing more can arrive: no set-up running, none pending, and an error recorded.
+    const auto hopeless = [&] {
+        return !adapter.m_isInitializing && adapter.m_pendingModelName.isEmpty() && adapter.m_lastInitializationError;
+    };
+    const auto settled = [&] { return cancel || ready() || hopeless(); };
+
+    int attempt = 1;
+    while (attempt <= timings.engineWaitAttempts
+           && !adapter.m_stateChanged.wait_until(lock, endOfStep(attempt), settled)) {
+        // Every tenth step sends a waiting update. The lock is released around the send, since a
+        // subscriber cancelling from its handler takes it.
+        if (attempt % 10 == 0) {
+            lock.unlock();
+            say(QStringLiteral("Attempt %1/%2").arg(attempt).arg(timings.engineWaitAttempts));
+            stream->send(update(5, QStringLiteral("Waiting for %1 initialization (%2/%3)...")
+                                       .arg(engineName())
+                                       .arg(attempt)
+                                       .arg(timings.engineWaitAttempts)));
+            lock.lock();
+        }
+        ++attempt;
+    }
+
+    // Looked at afresh: the state may have changed while the last update was sent.
+    if (cancel)
+        return std::nullopt;
+    if (ready()) {
+        say(QStringLiteral("Engine ready after %1 attempts").arg(attempt));
+        // A copy, so the run can use the engine without the lock, even if a later set-up replaces it.
+        return adapter.m_whisperEngine;
+    }
+    if (hopeless()) {
+        *error = *adapter.m_lastInitializationError;
+    } else {
+        // With a step of 0.5 s and 60 attempts, for example, the text says 30 seconds.
+        *error = engineName() + QStringLiteral(" failed to initialize after waiting %1 seconds")
+                                    .arg(QString::number(timings.engineWaitStep * timings.engineWaitAttempts, 'g', 3));
+    }
+    return std::nullopt;
+}
+
+void WhisperBridgeAdapter::Job::end(WhisperBridgeAdapter& adapter, const TranscriptionProgressUpdate& last,
+                                    std::optional<StreamError> error)
+{
+    stream->send(last);
+    stream->finish(std::move(error));
+    std::lock_guard lock(adapter.m_mutex);
+    // The entries go only if they are still this job's, not those of a newer one of the same key.
+    if (adapter.m_activeTasks.value(key).get() != this)
+        return;
+    adapter.m_activeTasks.remove(key);
+    adapter.m_progressSubjects.remove(key);
+}
+
+void WhisperBridgeAdapter::Job::endCancelled(WhisperBridgeAdapter& adapter)
+{
+    TranscriptionProgressUpdate u = update(0, QStringLiteral("Cancelled"));
+    u.errorMessage = QStringLiteral("Transcription was cancelled");
+    end(adapter, u);
+}
+
+void WhisperBridgeAdapter::Job::endFailed(WhisperBridgeAdapter& adapter, int code, const QString& description)
+{
+    say(QStringLiteral("Transcription failed for project %1, track %2: %3").arg(projectID).arg(audioTrack).arg(description));
+    TranscriptionProgressUpdate u = update(0, QStringLiteral("Failed"));
+    u.errorMessage = description;
+    end(adapter, u, StreamError{errorDomain(), code, description});
+}
+
 // ---- transcription ----
 
 WhisperBridgeAdapter::ProgressStreamPtr WhisperBridgeAdapter::transcribe(const QString& audioPath, const QString& projectID,
@@ -388,8 +531,10 @@
     std::weak_ptr<Job> weak = job;
     job->stream->setCancelHook([this, weak] {
         if (auto j = weak.lock()) {
-            j->cancel = true;
-            m_stateChanged.notify_all();
+            {
+                std::lock_guard lock(m_mutex);
+                Job::cancelLocked(*this, j);
+            }
             say(QStringLiteral("Transcription cancelled for project ") + j->projectID);
         }
     });
@@ -405,114 +550,62 @@
             job->stream->finish(StreamError{errorDomain(), 503, reason});
             return job->stream;
         }
-        // A new job for a key cancels the previous one. The previous run still goes on to its end
-        // and stays in m_runningJobs, but its release leaves the new entry alone.
+        // A new job for a key cancels the previous one. The previous job stays in m_runningJobs
+        // until its end is reported, but that end leaves the new entries alone.
         if (auto previous = m_activeTasks.value(job->key))
-            previous->cancel = true;
+            Job::cancelLocked(*this, previous);
         m_progressSubjects.insert(job->key, job->stream);
         m_activeTasks.insert(job->key, job);
         m_runningJobs.append(job);
     }
-    // Wakes an earlier job of this key that is waiting for the engine, so it sees its cancel flag.
-    m_stateChanged.notify_all();
     m_pool->start([this, job] { runJob(job); });
     return job->stream;
 }
 
 void WhisperBridgeAdapter::cancelTranscription(const QString& projectID, int audioTrack)
 {
+    std::lock_guard lock(m_mutex);
+    // Only the newest job of the key is reachable here.
+    if (auto job = m_activeTasks.value(transcriptionJobKey(projectID, audioTrack)))
+        Job::cancelLocked(*this, job);
+}
+
+void WhisperBridgeAdapter::runJob(const std::shared_ptr<Job>& job)
+{
+    bool begins = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest job of the key is reachable here.
-        if (auto job = m_activeTasks.value(transcriptionJobKey(projectID, audioTrack)))
-            job->cancel = true;
-    }
-    m_stateChanged.notify_all();
-}
-
-void WhisperBridgeAdapter::runJob(const std::shared_ptr<Job>& job)
-{
+        begins = job->phase == Job::Phase::Queued;
+        if (begins)
+            job->phase = Job::Phase::Running;
+    }
+    // Cancelled while queued: nothing is run, and the end is reported here if it is still due.
+    if (!begins)
+        return Job::endWithdrawn(*this, job);
+
     // Leaves the running list last, once its temporary folder (declared later) is gone.
     const auto over = qScopeGuard([this, job] {
         std::lock_guard lock(m_mutex);
         m_runningJobs.removeOne(job);
     });
     auto& stream = *job->stream;
-    auto release = [&] {
-        std::lock_guard lock(m_mutex);
-        // Removes the entry only if it is still this job, not a newer one of the same key.
-        if (m_activeTasks.value(job->key) == job)
-            m_activeTasks.remove(job->key);
-    };
-    // Every return ends in cancelled, failed or the completion at the end, so the stream is
-    // finished and the entry released exactly once.
-    auto cancelled = [&] {
-        TranscriptionProgressUpdate u = update(0, QStringLiteral("Cancelled"));
-        u.errorMessage = QStringLiteral("Transcription was cancelled");
-        stream.send(u);
-        stream.finish();
-        release();
-    };
-    auto failed = [&](int code, const QString& description) {
-        say(QStringLiteral("Transcription failed for project %1, track %2: %3").arg(job->projectID).arg(job->audioTrack).arg(description));
-        TranscriptionProgressUpdate u = update(0, QStringLiteral("Failed"));
-        u.errorMessage = description;
-        stream.send(u);
-        stream.finish(StreamError{errorDomain(), code, description});
-        release();
-    };
+    // From here on, every return ends in cancelled, failed or the completion at the end, so the
+    // stream is finished and the key given up exactly once.
+    auto cancelled = [&] { job->endCancelled(*this); };
+    auto failed = [&](int code, const QString& description) { job->endFailed(*this, code, description); };
 
     stream.send(update(5, QStringLiteral("Initializing ") + engineName()));
     if (!QFileInfo(job->audioPath).isFile())
         return failed(404, QStringLiteral("Audio file not found"));
 
     // Wait for the set-up; a set-up that has failed ends the wait at once with its reason.
-    std::optional<Engine> engine;
-    {
-        std::unique_lock lock(m_mutex);
-        // Each pass waits up to engineWaitStep seconds. Any notify_all also wakes it and counts as
-        // an attempt, so attempts count wake-ups, not only elapsed steps.
-        for (int attempt = 1;; ++attempt) {
-            if (job->cancel)
-                break;
-            if (m_whisperEngine && !m_isInitializing) {
-                // Copied so the run can use the engine without the lock, even if a later set-up
-                // replaces it.
-                engine = m_whisperEngine;
-                say(QStringLiteral("Engine ready after %1 attempts").arg(attempt));
-                break;
-            }
-            // Fails at once only when nothing more can arrive: no set-up running, none pending,
-            // and an error recorded.
-            if (!m_isInitializing && m_pendingModelName.isEmpty() && m_lastInitializationError) {
-                const QString reason = *m_lastInitializationError;
-                lock.unlock();
-                return failed(500, reason);
-            }
-            // Every tenth attempt sends a waiting update. The lock is released around the send,
-            // since a subscriber cancelling from its handler reaches cancelTranscription, which
-            // takes m_mutex.
-            if (attempt % 10 == 0) {
-                say(QStringLiteral("Attempt %1/%2").arg(attempt).arg(m_timings.engineWaitAttempts));
-                lock.unlock();
-                stream.send(update(5, QStringLiteral("Waiting for %1 initialization (%2/%3)...")
-                                          .arg(engineName())
-                                          .arg(attempt)
-                                          .arg(m_timings.engineWaitAttempts)));
-                lock.lock();
-            }
-            if (attempt >= m_timings.engineWaitAttempts) {
-                lock.unlock();
-                // With a step of 0.5 s and 60 attempts, for example, the text says 30 seconds.
-                return failed(500, engineName() + QStringLiteral(" failed to initialize after waiting %1 seconds")
-                                                      .arg(QString::number(m_timings.engineWaitStep * m_timings.engineWaitAttempts, 'g', 3)));
-            }
-            m_stateChanged.wait_for(lock, std::chrono::duration<double>(m_timings.engineWaitStep));
-        }
-    }
-    // A cancel leaves the wait with no engine, so it must be checked before the engine is used.
+    QString waitError;
+    const std::optional<Engine> engine = job->waitForEngine(*this, &waitError);
+    // A cancel leaves the wait with neither an engine nor a reason, so it is checked first.
     if (job->cancel)
         return cancelled();
+    if (!engine)
+        return failed(500, waitError);
 
     stream.send(update(10, QStringLiteral("Loading audio")));
     // Named with this process's id: should the process be killed, a later start removes it.
@@ -559,9 +652,7 @@
     done.completedSegments = output.segments;
     done.isComplete = true;
     done.finalTranscript = TranscriptionTypes::Transcript{output.text, output.segments, job->projectID, job->audioTrack};
-    stream.send(done);
-    stream.finish();
-    release();
+    job->end(*this, done);
 }
 
 } // namespace zelvora
